When a learner finishes a learn drill, answers Yes to "Visa glosorna igen" and the word-list file then fails to read or close, the drill is left half started. The next press of Fortsätt carries on as if the first Swedish word had been shown, so it can reveal a pair the learner was never asked and record it as shown. After such a failure the screen should show no word and no progress, and keep the pair count it had. The next press should start the repeat again without asking the question a second time.

The weak spot is what startDrill leaves behind when it throws. It calls drill_.restart(), empties read_, builds a new order through prSLUMPAORDNING and then calls drill_.show. If the read or the close inside show fails, the catch block redraws the screen and rethrows. By then the drill has moved to its first step, but the first Swedish word of the new order has not reached the learner.

The first show of the screen already copes with this. The IoError handler in FormShow sets the count to 0 and clears the drill, so a later press finds drill_.pairCount() below 1 and returns. The repeat path has no such handling, because buttNEXTClick calls startDrill directly and lets the error go on. LearnDrill documents that nothing changes until the reads are done, so the drill keeps the pair count of the drill just finished.

Take a finished drill over 10 pairs. The learner presses, answers Yes, and the read of step 1 fails. At present drill_.pairCount() is still 10, so the next press passes the first check. The drill stands at its first step, so offersAgain() is probably false, and the press goes straight to drill_.press. A press at that step reveals the other word, so the first line in the list belongs to a pair whose Swedish word was never asked. With one line more than before, recordShown then passes that pair to the memory as well.

The picture on the screen is misleading too. LearnDrill describes restart() as leaving no lines, no other word and the first step, and it does not mention the Swedish word or the progress line. Those two probably keep their old values, so the last word of the finished drill would stand there as if it were the first question, above an empty list and a message saying that every pair has been shown.

The screen needs to know that a drill has been started over but still lacks its first word. I would rather not add a member for this, because the class already holds the information. read_ is emptied at every start and gains an entry with every successful read, and a drill over at least one pair has to read step 1 to show its first word. So a drill with pairs and an empty read_ is exactly a drill waiting for its first word. A small function in an unnamed namespace gives that condition a name, and both the press and the redraw use it.

That condition only holds if the failure path cooperates. The close happens after the read, in the WhenRead callback, so a failing close leaves read_[1] filled even though show did not finish. The catch block in startDrill therefore has to empty read_ again before it redraws. Without that, a failed close would look like a good start and the next press would reveal the pair as it does today.

The pair count needs the same care. prSLUMPAORDNING overwrites pairCount_ with the size of the new order before anything is read. If a repeat of 10 pairs gets an order of 8 and the read then fails, pairCount_ and lblNTAL say 8 while the drill still holds 10. Under the new code startDrill remembers the 10 and puts it back on failure. The two counts then agree, and the retry asks the source for the same number as the attempt that failed.

One alternative is to clear the drill after a failed repeat, as FormShow does. It is safe, but it leaves the learner on a screen where Fortsätt does nothing, and the way out is to go through the menu and back. After a passing read error that is a poor result, since the learner has just asked to go on and another attempt may well succeed.

Another alternative is to copy the finished drill before the restart and restore it on failure. That would keep the old lines, but it goes against the existing comment in startDrill, which deliberately prefers a drill at its first step to an old position over a new order. Retrying from the first step respects that decision and leaves the position after a failure as it is now.

In buttNEXTClick the waiting check comes after the file is opened and before the offer. It must come before the offer because the learner has already said Yes, and the error box is no reason to ask again. If the opening itself fails, the constructor throws before any state changes, so the drill is still waiting and the press after that tries again. If the retry fails inside startDrill, the same catch block runs and the state is once more a waiting one.

A few neighbouring cases must not be mistaken for waiting. A drill without pairs never reads, so its read_ is empty too, but its count is 0 and the condition requires at least 1. A failed press in the middle of a drill keeps the earlier entries in read_, so it is still repeated as a normal press. After a failed first show, FormShow clears the drill, which again gives a count of 0, and its setPairCount(0) runs after startDrill has put the count back, so the final value there is still 0.

For the redraw, showDrill handles the waiting state once the list has been brought in line with the drill. It empties both words and the message and gives the message line kProgressColour, because a repeat that is about to begin is not a finished drill. The normal branch below it stays as it is. When the retry succeeds, startDrill calls showDrill again with read_ filled, and the first Swedish word and the progress line come from the drill as usual.

With the 10-pair example under the new code, the failed read leaves an empty list, empty words, an empty message and a pair count of 10. The next press opens the file, finds the drill waiting and calls startDrill, which builds a fresh order and shows its first Swedish word. No line is added and recordShown is not called. The press after that reveals the first pair and records it, just as after a repeat that succeeds at once.

A test should finish a short drill, answer Yes with a read fault injected, and check the empty labels and the unchanged pairCount(). It should then remove the fault, press once, and check that no second question was asked, that ListBox1 is still empty and that the recorder got nothing new, with the next press giving the first line. The same sequence with a fault on Close matters most, because that is where read_ already holds an entry when the start fails. I would also check that a first show that fails still leaves Fortsätt without effect.

@@ -5,6 +5,10 @@
  * Each press of Fortsätt opens the file again, lets the drill read through pairsFrom and close the
  * file in its WhenRead callback, then redraws with showDrill. After a failure while starting or
  * pressing, the screen is redrawn from the drill's state before the error goes on.
+ *
+ * A repeat that fails before its first Swedish word is shown leaves the drill waiting for that
+ * word: the screen shows no word and no progress, and the next press of Fortsätt starts the
+ * repeat again instead of revealing a pair that was never asked.
  */
 #include "learn/LearnScreen.h"
 
@@ -15,6 +19,21 @@
 namespace learn {
 
 using namespace ui;
+
+namespace {
+
+// The pairs read for the steps of a drill, each with the list it stands in.
+using ReadPairs = std::map<int, std::pair<int, store::WordRecord>>;
+
+// Whether a drill was started over but its first Swedish word has not been shown. A drill with
+// pairs reads the pair of step 1 to show that word, and startDrill leaves `read` empty when it
+// fails, so pairs to drill and nothing read mean that the start did not succeed. A drill without
+// pairs reads nothing and waits for nothing.
+bool awaitsFirstWord(const LearnDrill& drill, const ReadPairs& read) {
+    return drill.pairCount() >= 1 && read.empty();
+}
+
+}  // namespace
 
 LearnScreen::LearnScreen(ui::Context& context, state::MenuState& state, ui::Navigator& navigator,
                          memory::Recorder& memory, const QString& caption,
@@ -80,7 +99,9 @@
         startDrill(file);
     } catch (const store::IoError&) {
         // A drill that could not be read is no drill: nothing of it, or of the drill shown
-        // before, is left for "&Fortsätt" to go on with.
+        // before, is left for "&Fortsätt" to go on with. The drill is cleared as well as the
+        // count that startDrill puts back, so it does not wait for a first word either: only a
+        // repeat is started again by a press.
         setPairCount(0);
         drill_.clear();
         showDrill();
@@ -91,6 +112,8 @@
 }
 
 void LearnScreen::startDrill(store::WordListFile& file) {
+    // prSLUMPAORDNING replaces the count before anything is read; a failed start puts it back.
+    const int countBefore = pairCount_;
     // The new drill's first step comes before its order, so that a failing read below leaves a
     // drill at its first step rather than an old position over a new order.
     drill_.restart();
@@ -102,6 +125,12 @@
         // returns.
         drill_.show(pairCount_, pairsFrom(file), [&file] { file.close(); });
     } catch (...) {
+        // The first word was not shown. When the close failed, its pair has been read all the
+        // same; it is dropped, so that awaitsFirstWord holds after every kind of failure.
+        read_.clear();
+        // The drill still has the count it had before this start, and the next attempt asks the
+        // source for as many pairs as this one did.
+        setPairCount(countBefore);
         showDrill();
         throw;
     }
@@ -113,10 +142,18 @@
         return;  // a drill without pairs has nothing to show or to show again
     }
     store::WordListFile file(state_.language());
+    if (awaitsFirstWord(drill_, read_)) {
+        // The last start failed before its first word was shown, so there is no word whose pair
+        // this press could reveal. The learner has already said Yes to the repeat: it is started
+        // again without a new question. Should it fail again, the drill goes on waiting.
+        startDrill(file);
+        return;
+    }
     if (drill_.offersAgain()) {
         drill_.stayFinished();
         if (dialogs().confirm(QStringLiteral("Visa glosorna igen"))) {
             // Yes starts over on the same open file, with a new order from prSLUMPAORDNING.
+            // Should that fail, the next press takes the branch above.
             startDrill(file);
             return;
         }
@@ -143,7 +180,8 @@
     return [this, &file](int step) {
         const store::WordRecord pair = source_->read(file, state_.list(), step);
         // Every read is kept under its step, together with the list the source places it in, for
-        // recordShown to pick up.
+        // recordShown to pick up. The first one kept also tells awaitsFirstWord that the drill
+        // has its first word, so nothing is kept of a read that throws.
         read_[step] = {source_->place(state_.list(), step).list, pair};
         return pair;
     };
@@ -179,6 +217,16 @@
             ListBox1->scrollToItem(line);
         }
     }
+    if (awaitsFirstWord(drill_, read_)) {
+        // Whatever word and progress the drill still holds are those of the drill before it.
+        // They are not shown, since the word would pass for the first question of the repeat and
+        // the progress line would stand over an emptied list.
+        lblSVE->setText(QString());
+        lblFOR->setText(QString());
+        lblMESS->setBackgroundBgr(kProgressColour);  // a repeat to come, not a finished drill
+        lblMESS->setText(QString());
+        return;
+    }
     lblSVE->setText(drill_.swedish());
     lblFOR->setText(drill_.other());
     // Before the first show the message keeps its colour; after that it takes one colour while the
